Two tests in this file post the same kind of task and then repeat the same settle, size and order checks, and the failure test writes its counting task twice. The copies have drifted: only the test of posting order checks that a row's bytes belong to its number, while the test of the posting limit accepts any bytes. Write each of these pieces once and let the tests share it, so that the limit test also checks its large rows. When the final check fails, its message should say what went wrong, including a task's own failure text. No existing check may be weakened.

The test of posting order and the test of the posting limit ask the writer for the same thing: rows numbered from 0 upwards must arrive in that order, each task with its own row. Both hand over a task that appends the row's number to `seen`. Both then settle the writer, compare the size of `seen` and walk through it with `QCOMPARE(seen[size_t(i)], i)`. These copies differ in one respect that matters.

In the order test, the task first compares the start of `row.bytes` with the text of `row.values[0]`, and fails with "row bytes do not match" when they differ. In the limit test, the task goes straight to `seen.push_back(int(row.values[0]))`. Yet that test fills its rows with `kRowBytes` bytes and lets many of them wait at once, so it is a good place to notice a row whose bytes and number have come apart. Nothing in the task looks at the bytes there.

Take a row whose value is 42 while its bytes start with "41". In the limit test today, the task appends 42, the order walk finds 42 at index 42, and the test passes. With one shared task the prefix "42" is not found, so the task returns its failure text and appends nothing. `settle()` then returns false and the test fails, as it should.

So I move the stricter form of the task into a function, `record()`, which takes the vector and returns an `ImportWriter::Task`. The order test keeps exactly the check it has, and the limit test gains it. The prefix test becomes `starts_with` on a string computed once, instead of two `std::to_string` calls and a `substr`. The answer is the same, also when the bytes are shorter than the number. The program's headers already use `consteval` and `std::bit_cast`, so C++20 is available.

The prefix comparison has a known softness: a value of 4 with bytes starting "42" still counts as a match. That is how the order test behaves now, and I keep it. Demanding a blank after the number would be a new rule about the row's content, and this work is about having one rule in one place.

The second shared piece is the final check. I want it to cover settling as well as the comparison, because `seen` has no lock and may be read only after `settle()` has returned. If the function settles the writer itself, a test cannot get that order wrong. `orderFault()` therefore takes the writer, the vector and the expected count, and returns a blank text when everything is right. That follows the convention of the tasks themselves, where a blank text means success.

An obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` macros. These macros return from the function they stand in, so a failure would leave the helper while the calling test went on, and the reported line would always be the helper's. Another alternative is to build a vector of expected numbers and compare the two vectors whole. That is short, but a mismatch would probably be reported without the position. Returning a text keeps the `QCOMPARE` in the test and still names the place.

The texts have to carry at least as much as today's comparisons. If rows 7 and 8 are swapped, the present loop stops at index 7 with an actual value of 8 and an expected value of 7. The new check returns "row 8 seen at place 7". If one of 1000 rows is missing, the present code compares 999 with 1000, and the new text is "999 rows seen, not 1000". The size is compared before the walk, as now, so the index stays within the vector.

A failed `settle()` needs some care. Returning `w.failure()` alone would turn a false result with an empty failure text into a pass, which is weaker than the present `QVERIFY(w.settle())`. The returned text therefore always starts with "settle failed: ", and the task's own text follows it. A byte mismatch found at this point reads "settle failed: row bytes do not match", whereas today the test log shows only that `w.settle()` was false. In the order test a failure may still surface earlier, through the `QVERIFY` around `post()`, and that one reports just the expression.

The failure test has a smaller repetition. Its loop posts a task that increments `ran` and returns either a failure or a blank text, and after `reset()` it posts the same task again without the failure. `countRun()` takes the counter and the text to return, blank by default. The loop still chooses "disk full at 100" for the task with `i == 100`, but the text is now made when the task is posted and kept in the task. The writer's thread only copies it, which is safe for a `QString`.

The post that must be refused, between the failure and `reset()`, keeps its own task that does nothing. Using `countRun()` there would look tidy, but it would tie the later count of 102 to whether a refused task can ever run. That is a separate expectation of the writer, and I would want to check its implementation before relying on it. The count and its meaning stay as they are.

Lifetimes do not change. `record()` and `countRun()` capture the vector and the counter by reference, exactly as the lambdas do now, and both objects belong to the test that posts the tasks. In the limit test the stage thread still posts without looking at the result, so a mismatch there is reported by the check after `stage.join()`. That check must stay behind the join, because until then the stage thread may still be posting. The release of the blocked task likewise stays ahead of the join.

What the tests pin down afterwards is what they pin down today, plus the match of bytes and number for the large rows. That extra check holds for a correct writer: `fill()` assigns the whole byte string and the single value anew for each row, so no remains of a reused row can upset the comparison. I also add a sentence to the comment at the top of the file, because a reader who looks for the `settle()` call in the order test will now find it inside the shared check.

@@ -3,6 +3,8 @@
  * failure and waiting. A test fills the row from nextRow(), hands a task over with post(), and
  * calls settle() before it reads what the tasks wrote, because the vectors they fill have no lock.
  * A task fails by returning a non-empty text, which failure() then keeps until reset().
+ * The tasks and the order check that several tests need stand first; orderFault() calls settle()
+ * itself.
  */
 #include "import/ImportWriter.h"
 
@@ -22,6 +24,43 @@
     row.bytes.replace(0, std::to_string(n).size(), std::to_string(n));
     row.values.assign(1, n);
 }
+
+// A task that appends the number of its row to seen. It fails, and appends nothing, when the bytes
+// do not start with that number, since the two parts then come from different rows.
+ImportWriter::Task record(std::vector<int> &seen)
+{
+    return [&seen](const storage::StoredRow &row) {
+        const std::string number = std::to_string(row.values[0]);
+        if (!row.bytes.starts_with(number))
+            return QStringLiteral("row bytes do not match");
+        seen.push_back(int(row.values[0]));
+        return QString();
+    };
+}
+
+// A task that counts its run and then returns result: blank for success, else the failure.
+ImportWriter::Task countRun(std::atomic<int> &ran, const QString &result = QString())
+{
+    return [&ran, result](const storage::StoredRow &) {
+        ++ran;
+        return result;
+    };
+}
+
+// Settles the writer and checks what the record() tasks left in seen. Returns a blank text when
+// seen holds 0 to count - 1 in order, else what is wrong. A failed settle() always gives a text,
+// even if failure() should be empty.
+QString orderFault(ImportWriter &w, const std::vector<int> &seen, int count)
+{
+    if (!w.settle())
+        return QStringLiteral("settle failed: %1").arg(w.failure());
+    if (int(seen.size()) != count)
+        return QStringLiteral("%1 rows seen, not %2").arg(int(seen.size())).arg(count);
+    for (int i = 0; i < count; ++i)
+        if (seen[size_t(i)] != i)
+            return QStringLiteral("row %1 seen at place %2").arg(seen[size_t(i)]).arg(i);
+    return QString();
+}
 } // namespace
 
 class TestImportWriter : public QObject {
@@ -34,17 +73,9 @@
         std::vector<int> seen;
         for (int i = 0; i < 1000; ++i) {
             fill(w.nextRow(), i);
-            QVERIFY(w.post([&seen](const storage::StoredRow &row) {
-                if (std::to_string(row.values[0]) != row.bytes.substr(0, std::to_string(row.values[0]).size()))
-                    return QStringLiteral("row bytes do not match");
-                seen.push_back(int(row.values[0]));
-                return QString();
-            }));
+            QVERIFY(w.post(record(seen)));
         }
-        QVERIFY(w.settle());
-        QCOMPARE(int(seen.size()), 1000);
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(seen[size_t(i)], i);
+        QCOMPARE(orderFault(w, seen, 1000), QString());
     }
 
     // After a failed task the later ones are dropped, posts and settle
@@ -57,10 +88,7 @@
         // The loop ends when post() returns false. That may happen some way past task 100, since
         // posting can run ahead of the tasks.
         for (int i = 0; i < 2000 && posted; ++i)
-            posted = w.post([&ran, i](const storage::StoredRow &) {
-                ++ran;
-                return i == 100 ? QStringLiteral("disk full at %1").arg(i) : QString();
-            });
+            posted = w.post(countRun(ran, i == 100 ? QStringLiteral("disk full at %1").arg(i) : QString()));
         QVERIFY(!w.settle());
         QCOMPARE(w.failure(), QStringLiteral("disk full at 100"));
         // Tasks 0 to 100 ran, the failing one included, which makes 101. The task posted after
@@ -69,7 +97,7 @@
         QVERIFY(!w.post([](const storage::StoredRow &) { return QString(); }));
         w.reset();
         QVERIFY(w.failure().isEmpty());
-        QVERIFY(w.post([&ran](const storage::StoredRow &) { ++ran; return QString(); }));
+        QVERIFY(w.post(countRun(ran)));
         QVERIFY(w.settle());
         QCOMPARE(ran.load(), 102);
     }
@@ -102,10 +130,7 @@
         std::thread stage([&] {
             for (int i = 0; i < kRows; ++i) {
                 fill(w.nextRow(), i, kRowBytes);
-                w.post([&seen](const storage::StoredRow &row) {
-                    seen.push_back(int(row.values[0]));
-                    return QString();
-                });
+                w.post(record(seen));
                 ++posted;
             }
         });
@@ -127,10 +152,7 @@
         // could not end otherwise.
         release.set_value();
         stage.join();
-        QVERIFY(w.settle());
-        QCOMPARE(int(seen.size()), kRows);
-        for (int i = 0; i < kRows; ++i)
-            QCOMPARE(seen[size_t(i)], i);
+        QCOMPARE(orderFault(w, seen, kRows), QString());
     }
 };
 
